The goods catalogue tests never check goods appended to a catalogue that already holds goods from its list, nor lookup when two goods share a name. A good's index is its identity in saves, so both behaviours should be covered by a test.

The existing check on appended goods is a thin one. It ends with a null item being ignored, a count of 1 and a default item named "None" at index 0. With a single good, position and name lookup cannot go wrong in any interesting way: an append at the front and an append at the end look the same, and no two goods compete for a name.

Both points matter to the program. The index of a good is the subtype of its item triple in holds, markets and saves, so the list may only grow at its end. KXMarketManager also promises that lookup by name gives the first good whose name equals exactly. If lookup returned the last match instead, a later good with a repeated name would silently take over the identity of the earlier one.

I add a separate test instead of extending the existing one, because it needs a list with a real good in it. The list holds one line, "Spice", with all 16 fields. The test then appends "Silk" and a second "Spice". The count should be 3, "Silk" should be at index 1, and "Spice" should still resolve to index 0; a last-match lookup would give 2. The lookup that returns the good itself must agree, so getItem("Spice") is compared with getItem(0). I also check that index 2 is named "Spice", which shows that the duplicate is kept and not dropped.

Appended goods need names, and the default constructor gives "None", so a small helper, makeGood, creates a good and sets its name. It returns a raw pointer because addItem takes one and owns it from then on, just as the existing calls use it. The count is asserted before the lookups, so a list that fails to load stops the test before getItem(2) is dereferenced. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
 	auto goods = std::make_unique<KXMarketManager>(dir.rel("market.txt").c_str(), recordingIconLoader(icons));
 	*out = testing::internal::GetCapturedStdout();
 	return goods;
+}
+
+// A good of that name for addItem, which takes ownership of it.
+KXMarketItem* makeGood(const char* name)
+{
+	auto* item = new KXMarketItem();
+	item->setName(name);
+	return item;
 }
 } // namespace
 
@@ -107,3 +115,20 @@
 	EXPECT_EQ(goods->getNumItems(), 1);
 	EXPECT_STREQ(goods->getItem(0)->getName(), "None");
 }
+
+TEST(KXMarketManager, AddedGoodsFollowTheListAndFirstOfANameIsFound)
+{
+	HomeTempDir dir;
+	ASSERT_TRUE(dir.write("market.txt", "Spice;1;60;Luxury;yes;no;1;1;1;1;1;0.5;1.5;2.0;spice.tga;Banned here.\n"));
+	std::string out;
+	std::vector<std::string> icons;
+	auto goods = readGoods(dir, &out, &icons);
+	goods->addItem(makeGood("Silk"));
+	goods->addItem(makeGood("Spice"));
+	ASSERT_EQ(goods->getNumItems(), 3);
+	EXPECT_EQ(goods->getItemIdx("Silk"), 1);
+	// The second Spice is kept, but the name still finds the one from the list.
+	EXPECT_STREQ(goods->getItem(2)->getName(), "Spice");
+	EXPECT_EQ(goods->getItemIdx("Spice"), 0);
+	EXPECT_EQ(goods->getItem("Spice"), goods->getItem(0));
+}
